The ThrottleFirst tests can pass with a broken filter. When two taps fall in one frame, the check cannot tell which one came through, and the moment of a dropped tap is not verified. The test that each subscription has its own window builds a separate throttled stream for each subscriber, so state shared within one stream would go unnoticed. The invalid window test tries only a negative number and stops listening before values arrive, so errors repeated on delivery are missed. Make these tests catch such faults, and cover NaN and infinite windows too. The filter itself stays as it is.

The throttle table sends `Time::time()` as the value of each tap and compares what arrives with a list of expected times. That makes the value do two jobs: it says when the tap happened, and it is supposed to say which tap it was. The second job fails as soon as two taps share a moment, and one case in the table is exactly that.

Take "two taps in one frame", with a window of 0.25 and taps at 0.1, 0.1 and 0.35. Today the subject receives roughly 0.1, 0.1 and 0.35, and the expected result is 0.1 and 0.35. A correct filter passes the first and third taps. A faulty one that dropped the first tap and passed the second would deliver the same two numbers, so the size check and the `EXPECT_NEAR` loop would both succeed. This operator is named for passing the first value, so that is the mistake the case ought to expose.

I want each tap to carry its identity, and its index in `tapsAt` is the simplest one available. The subject then carries `size_t`, and the table lists the indices that pass. For the same case a correct filter gives 0 and 2, while the faulty one gives 1 and 2 and fails. The other three cases keep their meaning: 0.0 and 0.6 in the first case become indices 0 and 2, the three passing taps in the second become 0, 2 and 4, and the half-speed case becomes 0 and 3. Because these are integers, one `EXPECT_EQ` on the vectors replaces the size assertion and the loop with a tolerance, and it prints both sequences on failure.

Sending indices alone would lose something, though. The old comparison also confirmed that the passing taps were sent at about the intended game time. I keep that by comparing `Time::time()` with the table entry right after `RunUntil`, with the same tolerance of 1e-4. This is stronger than before, because it covers the dropped taps as well. The tap at 0.475 is there to sit just inside a 0.5 window, but nothing checks today that it really is sent then. If it went out at 0.45, it would still be dropped, and the boundary case would quietly test a narrower gap than the table says.

I considered sending a pair of time and index and checking both on arrival. That would still say nothing about the moment of a dropped tap, since a dropped tap never reaches the subscriber. Checking the time at the point of sending is both simpler and more complete.

`EverySubscriptionHasItsOwnWindow` has a different blind spot. It calls `taps.ThrottleFirst(0.5f)` once for "early" and again for "late", so each subscriber sits on its own `Observable`. The filter creates its `passedAt` state when a subscription is made. If that state were instead created once per `ThrottleFirst` call, the two subscribers here would still have separate windows and the test would pass, although its name promises otherwise.

Subscribing both observers to one stored stream closes this. With the present filter the log is still "early", "late", "early": the early observer passes at 0.0, only the late one passes at 0.3, and only the early one passes at 0.5. With state shared by the stream, the pass at 0.0 would also block the late observer at 0.3. At 0.5 the early observer would pass and restart the common window, so the late one would be dropped again and the log would be "early", "early". The expected sequence therefore needs no change, and the comment about the window opening at 0.3 remains true.

The invalid window test removes its listener before sending any value. That does show that the error comes from building or subscribing the stream, but it also means an additional error on each delivery would never be counted. I get both facts by counting once before the first value and again after the second. The listener stays until both values are sent and is removed before the `ASSERT_EQ`, so an early return from the test cannot leave a listener pointing at a destroyed vector.

The same test uses only -1.0f, while the clock helper behind the operator is documented to report a negative or non-finite time and read it as 0. NaN and infinity deserve coverage because a plain check for values below zero accepts both. With a window of 0, both values pass even though no frame runs between them, since a difference of 0 is not less than 0. I expect 1.0f and 2.0f to arrive and exactly one error naming ThrottleFirst for each of the three windows.

Each window needs its own subject, received values and error list. With a shared subject, subscriptions from earlier windows would still be live and would add their own values to the result. A trace with the window's text shows which of the three failed. The only new dependency is the standard `<limits>` header, and the filters themselves need no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,7 @@
   float window;
   float timeScale;
   std::vector<float> tapsAt;  // game time
-  std::vector<float> expected;
+  std::vector<size_t> passes;  // indices into tapsAt
 };
 
 TEST_F(ObservableTest, ThrottleFirstPassesAValueThenDropsThoseWithinTheWindow) {
@@ -43,36 +44,39 @@
   // taps at 0, 0.3 and 0.6, the last passes because it is 0.6 after the first, although only 0.3
   // after the dropped one. A gap equal to the window passes too.
   const ThrottleCase cases[] = {
-      {"taps at 0, 0.3, 0.6", 0.5f, 1.0f, {0.0f, 0.3f, 0.6f}, {0.0f, 0.6f}},
-      {"exactly at the window passes", 0.5f, 1.0f, {0.0f, 0.475f, 0.5f, 0.975f, 1.0f}, {0.0f, 0.5f, 1.0f}},
-      {"two taps in one frame", 0.25f, 1.0f, {0.1f, 0.1f, 0.35f}, {0.1f, 0.35f}},
-      {"the window is game time", 0.5f, 0.5f, {0.0f, 0.25f, 0.4875f, 0.5f}, {0.0f, 0.5f}},
+      {"taps at 0, 0.3, 0.6", 0.5f, 1.0f, {0.0f, 0.3f, 0.6f}, {0, 2}},
+      {"exactly at the window passes", 0.5f, 1.0f, {0.0f, 0.475f, 0.5f, 0.975f, 1.0f}, {0, 2, 4}},
+      {"two taps in one frame", 0.25f, 1.0f, {0.1f, 0.1f, 0.35f}, {0, 2}},
+      {"the window is game time", 0.5f, 0.5f, {0.0f, 0.25f, 0.4875f, 0.5f}, {0, 3}},
   };
   for (const ThrottleCase& c : cases) {
     SCOPED_TRACE(c.name);
     Runtime fresh;  // game time from 0
     Time::SetTimeScale(c.timeScale);
-    Subject<float> subject;
-    std::vector<float> got;
-    subject.ThrottleFirst(c.window).Subscribe([&](const float& t) { got.push_back(t); });
-    for (const float at : c.tapsAt) {
-      RunUntil(fresh, at);
-      subject.OnNext(Time::time());
+    // Taps are sent as their index, since two taps in one frame have the same time.
+    Subject<size_t> subject;
+    std::vector<size_t> got;
+    subject.ThrottleFirst(c.window).Subscribe([&](const size_t& tap) { got.push_back(tap); });
+    for (size_t i = 0; i < c.tapsAt.size(); ++i) {
+      RunUntil(fresh, c.tapsAt[i]);
+      // Checked for dropped taps too: at another moment they would test another gap.
+      EXPECT_NEAR(Time::time(), c.tapsAt[i], 1e-4f);
+      subject.OnNext(i);
     }
-    // The sizes must match before the loop, which indexes both vectors.
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-4f);
+    EXPECT_EQ(got, c.passes);
   }
 }
 
 TEST_F(ObservableTest, EverySubscriptionHasItsOwnWindow) {
   std::vector<std::string> log;
-  taps.ThrottleFirst(0.5f).Subscribe([&](const float&) { log.push_back("early"); });
+  // Both subscribe to the same stream, so state kept by the stream itself would be shared.
+  const Observable<float> throttled = taps.ThrottleFirst(0.5f);
+  throttled.Subscribe([&](const float&) { log.push_back("early"); });
   taps.OnNext(0.0f);
   RunUntil(runtime, 0.3f);
   // This window opens at 0.3, so the tap at 0.5 is dropped here, while the first subscription,
   // last passed at 0.0, lets it through.
-  taps.ThrottleFirst(0.5f).Subscribe([&](const float&) { log.push_back("late"); });
+  throttled.Subscribe([&](const float&) { log.push_back("late"); });
   taps.OnNext(0.3f);
   RunUntil(runtime, 0.5f);
   taps.OnNext(0.5f);
@@ -100,19 +104,26 @@
 }
 
 TEST_F(ObservableTest, AnInvalidWindowIsReportedAndLetsEveryValueThrough) {
-  std::vector<std::string> errors;
-  const int listener = Debug::AddListener([&](Debug::Level level, const std::string& m) {
-    if (level == Debug::Level::Error) errors.push_back(m);
-  });
-  taps.ThrottleFirst(-1.0f).Subscribe([&](const float& v) { passed.push_back(v); });
-  // The listener is removed before any value is sent, so the one error has to come from building
-  // or subscribing the stream, not from delivering values.
-  Debug::RemoveListener(listener);
-  taps.OnNext(1.0f);
-  taps.OnNext(2.0f);
-  EXPECT_EQ(passed, (std::vector<float>{1.0f, 2.0f}));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("ThrottleFirst"), std::string::npos);
+  const float windows[] = {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
+  for (const float window : windows) {
+    SCOPED_TRACE(std::to_string(window));
+    Subject<float> subject;
+    std::vector<float> got;
+    std::vector<std::string> errors;
+    const int listener = Debug::AddListener([&](Debug::Level level, const std::string& m) {
+      if (level == Debug::Level::Error) errors.push_back(m);
+    });
+    subject.ThrottleFirst(window).Subscribe([&](const float& v) { got.push_back(v); });
+    // Counted before any value is sent, so the one error has to come from building or subscribing
+    // the stream; counted again below, so delivering values must not add to it.
+    EXPECT_EQ(errors.size(), 1u);
+    subject.OnNext(1.0f);
+    subject.OnNext(2.0f);
+    Debug::RemoveListener(listener);
+    EXPECT_EQ(got, (std::vector<float>{1.0f, 2.0f}));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("ThrottleFirst"), std::string::npos);
+  }
 }
 
 }  // namespace
